The high-DPI suite puts a single picture on each control and checks that it comes out crisp at its logical size. Nothing in it checks the down picture that TMouseEffectImage shows while the left button is held on it, or the one that TTwoStatesPicButton shows in its down state. Artwork that turns blurred or double-sized when a button goes down on a 2x screen would pass unnoticed. Please cover both cases with the window already on screen: the down picture must replace the resting one, keep the logical size and arrive pixel for pixel.

The suite has one data-driven check, drawnCrisplyAtLogicalSize. It builds a 340 by 56 checkerboard, turns it into one pixmap with a device pixel ratio of 2, and finally compares what the screen shows of the control with that artwork. Only one picture exists in each run, so a control that swaps pictures is never tested on the swap.

That swap is the main job of both picture buttons. TMouseEffectImage shows a third picture while the left button is held on it, and TTwoStatesPicButton shows a down picture in its down state. If either of them lost the device pixel ratio on the way to that second picture, the current check would still pass, because it looks only at the picture it was given at the start.

I want a separate check for this instead of more rows in the existing one. The existing flow has a single picture and a single comparison of the screen, whereas here the order matters: the resting picture has to be on screen first, then the button goes down, then the screen is read again. Forcing that into the current function would make it branch on the kind of row, and a failure would be harder to read.

The second picture has to be distinguishable from the first. FineArtwork always paints red where x + y is odd and blue where it is even, so two calls with the same size give identical images. A control that ignored the button altogether would then compare equal and the check would prove nothing. I therefore let FineArtwork take its two colours, with blue and red as the defaults, so that the existing call keeps producing the same board.

With the present function, pixel (0, 0) is blue and pixel (1, 0) is red, whatever picture the artwork is meant for. With green and yellow passed in, the same two pixels are green and yellow. No pixel of the down artwork then matches the resting artwork at the same place, so neither a stale picture nor a partly repainted one can pass. Swapping blue and red would also change every pixel, but that board looks like the resting one moved sideways by a pixel, which would confuse anyone reading a failure.

The pattern stays a checkerboard of single device pixels, since that is what makes the comparison sensitive to scaling. A 340 by 56 picture with ratio 2 should give a control of 170 by 28 logical pixels, which covers exactly 340 by 56 device pixels at scale 2. If the ratio were dropped when the button goes down, a control that follows its picture would grow to 340 by 56 logical pixels and the size comparison would fail. If the size were right but the pixmap were resampled, the image comparison would fail instead.

Each resting picture and each down picture needs the same two steps, the conversion from the image and the ratio of 2. I put them in a small helper, PictureFor2x, and use it in the existing check as well, so that the ratio is set in one place. The pixmap that the existing check receives is the same as before.

Each control should reach its down picture by its own route. For TMouseEffectImage I set the down picture and press the left button on the widget with QTest::mousePress. For TTwoStatesPicButton I set the down picture and assign true to the down state, which by its contract shows the picture of that state. Assigning the down picture through setPicture would be shorter, but it would bypass the very code that chooses between the pictures.

The mouse button must still be down when the screen is read, because the pressed picture is tied to the button being held. So the row does not release it, and a comment should say so to stop someone from adding a release later. The window is local to the check and disappears at the end of the row, and the other row sends no mouse events, so the held button should not disturb anything else.

The check compares the screen with the resting artwork before the button goes down. This matters for two reasons: it proves that the window really painted the first picture, and it makes the second comparison a statement about replacement on a live window. Without it, a control that painted nothing until it was pressed would look healthy. Reading the screen through ScreenContents::Shown also means that the control has to ask for its own repaint after the change, since that function reads the back buffer and does not render the widget afresh.

I leave hover pictures out, because they depend on pointer entry and that is a different route from pressing or switching state. Plain TImage has no down picture, so it gets no row here. None of this changes the controls themselves. I expect both rows to pass with them as they are, although the press relies on TMouseEffectImage reacting to a button press without a preceding pointer entry, which is probably the case and should be confirmed when the suite is run.

@@ -18,14 +18,22 @@
 using ShowPicture = std::function<void(TImage&, const QPixmap&)>;
 
 // A checkerboard of single device pixels: any scaling on the way to the screen blurs or drops it.
-QImage FineArtwork(const QSize& size)
+QImage FineArtwork(const QSize& size, const QColor& even = Qt::blue, const QColor& odd = Qt::red)
 {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x)
-            image.setPixelColor(x, y, (x + y) % 2 ? QColor(Qt::red) : QColor(Qt::blue));
+            image.setPixelColor(x, y, (x + y) % 2 ? odd : even);
     }
     return image;
+}
+
+// The artwork as a picture with two device pixels to each logical one.
+QPixmap PictureFor2x(const QImage& artwork)
+{
+    QPixmap picture = QPixmap::fromImage(artwork);
+    picture.setDevicePixelRatio(2);
+    return picture;
 }
 
 } // namespace
@@ -40,6 +48,8 @@
     void initTestCase();
     void drawnCrisplyAtLogicalSize_data();
     void drawnCrisplyAtLogicalSize();
+    void downPictureDrawnCrisply_data();
+    void downPictureDrawnCrisply();
 };
 
 void TestHighDpiPictures::initTestCase()
@@ -75,8 +85,7 @@
     QFETCH(ShowPicture, show);
 
     const QImage artwork = FineArtwork({340, 56});
-    QPixmap picture = QPixmap::fromImage(artwork);
-    picture.setDevicePixelRatio(2);
+    const QPixmap picture = PictureFor2x(artwork);
 
     QWidget window;
     window.resize(400, 100);
@@ -87,6 +96,50 @@
     QVERIFY(ScreenContents::ShowAndExpose(&window));
 
     // Every device pixel of the artwork reaches the screen as it is.
+    QCOMPARE(ScreenContents::Shown(control), artwork);
+}
+
+void TestHighDpiPictures::downPictureDrawnCrisply_data()
+{
+    QTest::addColumn<std::function<TImage*(QWidget*)>>("make");
+    QTest::addColumn<ShowPicture>("goDown");
+
+    QTest::newRow("TMouseEffectImage") << std::function<TImage*(QWidget*)>([](QWidget* parent) {
+        auto* image = new TMouseEffectImage(parent);
+        image->setOriginPicture(PictureFor2x(FineArtwork({340, 56})));
+        return image;
+    }) << ShowPicture([](TImage& image, const QPixmap& picture) {
+        static_cast<TMouseEffectImage&>(image).setDownPicture(picture);
+        // Not released: the picture is shown only while the button is held.
+        QTest::mousePress(&image, Qt::LeftButton);
+    });
+    QTest::newRow("TTwoStatesPicButton") << std::function<TImage*(QWidget*)>([](QWidget* parent) {
+        auto* button = new TTwoStatesPicButton(parent);
+        button->setUpPicture(PictureFor2x(FineArtwork({340, 56})));
+        return button;
+    }) << ShowPicture([](TImage& image, const QPixmap& picture) {
+        auto& button = static_cast<TTwoStatesPicButton&>(image);
+        button.setDownPicture(picture);
+        button.setDownState(true);
+    });
+}
+
+void TestHighDpiPictures::downPictureDrawnCrisply()
+{
+    QFETCH(std::function<TImage*(QWidget*)>, make);
+    QFETCH(ShowPicture, goDown);
+
+    QWidget window;
+    window.resize(400, 100);
+    TImage* control = make(&window);
+    control->move(2, 3);
+    QVERIFY(ScreenContents::ShowAndExpose(&window));
+    QCOMPARE(ScreenContents::Shown(control), FineArtwork({340, 56}));
+
+    // Other colours than the resting artwork, so that no pixel left over from it can pass.
+    const QImage artwork = FineArtwork({340, 56}, Qt::green, Qt::yellow);
+    goDown(*control, PictureFor2x(artwork));
+    QCOMPARE(control->size(), QSize(170, 28));
     QCOMPARE(ScreenContents::Shown(control), artwork);
 }
 
